Grids and stacks handle a shortage of memory badly. When matrix or three_d_matrix fails partway, everything already allocated leaks, and without a diagnostics stream the allocation failure is thrown without a word. narrowMatrix makes a shortage likelier, because it holds the whole old grid while it allocates the kept rows.

A failed call should give back what it took, still throw 1 with the same message, and use standard error when there is no diagnostics stream. Narrowing should free old blocks without kept rows before allocating. If it then fails, the kept rows must stay intact and the grid must remain freeable over its old range.

The need comes from what happens when calloc refuses a request halfway through a grid. In matrix, the row table is allocated first and the blocks follow one at a time. If a later block is refused, the present code writes its message and throws 1. The local variable grid is the only pointer to the table and, through it, to the blocks already filled in, so all of that memory is lost with the throw.

three_d_matrix has the same problem with more pieces. Each row takes a column table and a block of doubles. The present code handles one case with care: if the block is refused, it frees the column table of that row, because the table is not yet in the stack. The rows before it and the stack table itself are still leaked, because the fail lambda only writes the message and throws.

A second weakness is silence. For rows that are too long, the message goes to standard error when diag is null. For a refused allocation in matrix or three_d_matrix, nothing is written in that case, and the caller gets a bare 1. The header initialises diag to nullptr, so a module that has not been given a stream is a normal state and not a misuse.

narrowMatrix matters here because it raises the demand for memory at the worst moment. It calls matrix for the kept rows while every old block is still allocated, and it frees the old blocks only after the copy. The setup code calls it on grids that span rows 1 to nrows, so the old grid is the full one and most of its rows are probably about to be dropped.

Take rows of 8008 bytes, numbered 1 to 100, in blocks 1..65, 66..97 and 98..100, and keep rows 70..80. Under the present lines, all 100 old rows and the 11 new ones are held together, which is 888888 bytes. If the first and third blocks go beforehand, 68 rows are freed, and only 32 old rows plus 11 new ones are held during the copy, which is 344344 bytes. The highest point is then the full grid itself, before the narrowing begins.

The gain depends on where the kept range falls. With the same blocks, keeping rows 1..50 still needs the block 1..65 until the copy is finished, so 115 rows are held instead of 150. If every old block contains a kept row, nothing can be freed early and the behaviour is what it is today. The test for a block is a plain overlap of two row ranges, and I give it a small helper so that the condition reads clearly.

I considered going further and freeing each old block as soon as its kept rows are copied. That would mean one parallel loop per block instead of one loop over keepFirst..keepLast. The header says of fillRows that the threads which later compute on the rows should touch their pages first, and the single copy loop probably serves the same placement. I therefore leave that loop whole and take only the saving that does not disturb it.

Freeing before allocating raises the question of what is left if matrix then throws. I set every row of an early-freed block to null, not just its first row. The kept rows are still in their old blocks with their old values. A later free_matrix over firstRow..lastRow meets null at the start of the freed blocks, and std::free on null does nothing. The grid therefore stays consistent, although a caller that survives the exception will find those dropped rows already gone.

The same property makes the final pass of narrowMatrix safe without a condition. It walks the old split again and frees the pointer at each block's first row. For a block released early that pointer is null, so there is no double free. After that the table is rewritten as before, with the kept rows pointing to their new blocks and all the others null.

For the cleanup in matrix, I reuse free_matrix instead of keeping a list of blocks. The table comes from calloc and the blocks are filled in ascending order, so the entries from the refused block onward are null. free_matrix over the full range then releases exactly the earlier blocks and the table. I qualify the call with the class name because free_matrix is virtual, and an override should not be handed a grid that no caller ever received.

three_d_matrix can follow the same idea if the column table goes into the stack as soon as it exists. Its first entry is null until the block is attached, so free_three_d_matrix copes with a row that has a table but no block, and it already skips rows that are null. That replaces the special std::free(columns) with one rule for both failures. A refused stack table has nothing to give back and goes directly to the message.

The messages and the thrown 1 move into one helper, which also serves the check for too long rows. With diag set, the text and its end marker are the same as today. Without diag, the text goes to standard error followed by a line break, as the row-length check does now. The memory is released before the message is written, since building a log entry may itself need memory. I leave checkedCalloc with its own code 81 alone, because it returns a single buffer and has no partial result to undo.

A concrete failure is easy to provoke in a stack. Call three_d_matrix for rows 1 to 1, lastColumn 1, lastLevel 2^58 and totalRows 1. The block would need a little over 2^62 bytes, which calloc refuses on ordinary 64-bit systems. Today that leaks the stack table of two pointers, 16 bytes, and is silent without diag. Afterwards nothing remains allocated, message (3) appears on standard error, and the thrown value is still 1.

Tests should pin down that call, ideally under a leak checker configured to let calloc return null. For narrowing, matrix is virtual, so a test class can override it and look at the old table at the moment of the call: rows in blocks without kept rows must be null, and the kept rows must still hold their values. If that override throws 1, the test can then free the grid over its old range. An ordinary narrowing should also be checked for unchanged kept values and null dropped rows.

@@ -3,7 +3,8 @@
  * table with pointers into a few calloc blocks that forEachRowBlock lays out. free_matrix and
  * narrowMatrix run the same split again to find each block's first row, whose pointer is the one
  * calloc returned. Failures are written to diag when it is set and end in a thrown int: 1 for
- * grids and stacks, 81 for checkedCalloc.
+ * grids and stacks, 81 for checkedCalloc. Without diag, those of grids and stacks go to standard
+ * error. A matrix or three_d_matrix that fails partway first frees all that it has taken.
  */
 #include "core/memory_handling.h"
 
@@ -25,6 +26,22 @@
   long firstRow;
   long rows;
 };
+
+// True if the block holds at least one of the rows first..last.
+bool overlaps(const RowBlock& block, long first, long last) {
+  return block.firstRow <= last && block.firstRow + block.rows > first;
+}
+
+// Writes the message as one entry of diag, or as a line on standard error without diag, and throws
+// the 1 of grids and stacks. Callers free their partial memory first, since writing an entry may
+// need some itself.
+[[noreturn]] void failAllocation(DiagStream* diag, const char* message) {
+  if (diag)
+    *diag << message << "[end-entry]";
+  else
+    std::cerr << message << '\n';
+  throw 1;
+}
 
 } // namespace
 
@@ -47,14 +64,7 @@
   // Eight bytes per double over columns 0..lastColumn; a row that cannot fit one block even on its
   // own throws 1 before anything is visited.
   const long rowBytes = 8 * (lastColumn + 1);
-  if (rowBytes + blockOverhead > maxBlockBytes) {
-    if (diag)
-      *diag << "FATAL: too long matrix rows"
-            << "[end-entry]";
-    else
-      std::cerr << "FATAL: too long matrix rows\n";
-    throw 1;
-  }
+  if (rowBytes + blockOverhead > maxBlockBytes) failAllocation(diag, "FATAL: too long matrix rows");
   // Counts lastRow - firstRow + 2 rows; it is the first value of remaining and fixes tenth for the
   // whole split.
   const long total = (lastRow - firstRow + 2) * rowBytes;
@@ -94,20 +104,15 @@
   // Validate the row length before taking any memory.
   forEachRowBlock(*this, diag, firstRow, firstRow - 1, lastColumn, [](RowBlock) {});
   Grid grid = static_cast<Grid>(std::calloc(static_cast<size_t>(tableEntries), sizeof(double*)));
-  if (!grid) {
-    if (diag)
-      *diag << "FATAL: memory allocation error 1 in matrix()"
-            << "[end-entry]";
-    throw 1;
-  }
+  if (!grid) failAllocation(diag, "FATAL: memory allocation error 1 in matrix()");
   forEachRowBlock(*this, diag, firstRow, lastRow, lastColumn, [&](RowBlock block) {
     double* memory =
         static_cast<double*>(std::calloc(static_cast<size_t>(block.rows * width), sizeof(double)));
     if (!memory) {
-      if (diag)
-        *diag << "FATAL: memory allocation error 2 in matrix()"
-              << "[end-entry]";
-      throw 1;
+      // The table is null from this block on, so free_matrix releases the blocks before it and the
+      // table. The qualified call keeps a partial grid away from overrides.
+      memory_handling::free_matrix(grid, firstRow, lastRow, 1, lastColumn);
+      failAllocation(diag, "FATAL: memory allocation error 2 in matrix()");
     }
     // All rows of a block point into its one calloc, so only grid[block.firstRow] may be freed.
     for (long r = 0; r < block.rows; ++r) grid[block.firstRow + r] = memory + r * width;
@@ -119,6 +124,8 @@
                                   long lastColumn) {
   if (!grid) return;
   forEachRowBlock(*this, diag, firstRow, lastRow, lastColumn, [&](RowBlock block) {
+    // Null for a block that matrix could not allocate or that narrowMatrix freed before it failed;
+    // freeing null does nothing.
     std::free(grid[block.firstRow]);
     grid[block.firstRow] = nullptr;
   });
@@ -129,14 +136,22 @@
 void memory_handling::narrowMatrix(Grid grid, long firstRow, long lastRow, long keepFirst,
                                    long keepLast, long lastColumn) {
   if (!grid || (keepFirst == firstRow && keepLast == lastRow)) return;
+  // Old blocks without a kept row go before the new ones are taken: with 8008-byte rows in blocks
+  // 1..65, 66..97 and 98..100, keeping 70..80 frees 68 rows here. All their rows turn null, so if
+  // matrix then fails, the kept rows are untouched and free_matrix still takes firstRow..lastRow.
+  forEachRowBlock(*this, diag, firstRow, lastRow, lastColumn, [&](RowBlock block) {
+    if (overlaps(block, keepFirst, keepLast)) return;
+    std::free(grid[block.firstRow]);
+    for (long r = 0; r < block.rows; ++r) grid[block.firstRow + r] = nullptr;
+  });
   // matrix gives the kept rows fresh blocks and a table of keepLast + 1 entries that only carries
   // their pointers over.
   const Grid kept = matrix(keepFirst, keepLast, 1, lastColumn, keepLast);
   const std::size_t rowBytes = static_cast<std::size_t>(lastColumn + 1) * sizeof(double);
 #pragma omp parallel for schedule(runtime)
   for (long r = keepFirst; r <= keepLast; ++r) std::memcpy(kept[r], grid[r], rowBytes);
-  // The old blocks are found by the old range's split while the table still holds their first
-  // rows.
+  // The old blocks that are left are found by the old range's split while the table still holds
+  // their first rows; the blocks freed above have null there.
   forEachRowBlock(*this, diag, firstRow, lastRow, lastColumn,
                   [&](RowBlock block) { std::free(grid[block.firstRow]); });
   // The caller's table is rewritten in place, so every holder of it sees the new rows; the carrier
@@ -154,13 +169,16 @@
 Stack memory_handling::three_d_matrix(long firstRow, long lastRow, long /*firstColumn*/,
                                       long lastColumn, long lastLevel, long totalRows) {
   const long tableEntries = (totalRows < 1 ? lastRow : totalRows) + 1;
-  auto fail = [this](const char* message) {
-    if (diag) *diag << message << "[end-entry]";
-    throw 1;
-  };
   Stack stack =
       static_cast<Stack>(std::calloc(static_cast<size_t>(tableEntries), sizeof(double**)));
-  if (!stack) fail("FATAL: memory allocation error (1) in 3_d_matrix()");
+  if (!stack) failAllocation(diag, "FATAL: memory allocation error (1) in 3_d_matrix()");
+  // Rows not yet reached are null, and a row still without its block has a null first column, so
+  // free_three_d_matrix takes the stack at any point of the loop below. The qualified call keeps a
+  // partial stack away from overrides.
+  auto fail = [&](const char* message) {
+    memory_handling::free_three_d_matrix(stack, firstRow, lastRow);
+    failAllocation(diag, message);
+  };
   const long levels = lastLevel + 1;
   // Each row gets a column table and one block of (lastColumn + 1) * levels doubles; with
   // lastLevel 3, column 2 starts at element 8 of the block.
@@ -168,15 +186,12 @@
     double** columns =
         static_cast<double**>(std::calloc(static_cast<size_t>(lastColumn + 1), sizeof(double*)));
     if (!columns) fail("FATAL: memory allocation error (2) in 3_d_matrix()");
+    // The column table enters the stack before its block is taken, so that fail frees it too.
+    stack[row] = columns;
     double* block = static_cast<double*>(
         std::calloc(static_cast<size_t>((lastColumn + 1) * levels), sizeof(double)));
-    // This row's column table is not yet in the stack, so it is freed here before the throw.
-    if (!block) {
-      std::free(columns);
-      fail("FATAL: memory allocation error (3) in 3_d_matrix()");
-    }
+    if (!block) fail("FATAL: memory allocation error (3) in 3_d_matrix()");
     for (long c = 0; c <= lastColumn; ++c) columns[c] = block + c * levels;
-    stack[row] = columns;
   }
   return stack;
 }
@@ -185,6 +200,7 @@
   if (!stack) return;
   for (long row = firstRow; row <= lastRow; ++row) {
     if (!stack[row]) continue;
+    // Null in a row whose block three_d_matrix could not allocate; freeing null does nothing.
     std::free(stack[row][0]);
     std::free(stack[row]);
     stack[row] = nullptr;
